The tests of the summary upload run the task once per recording, always with the source "live". They see a size refusal counted as one failure, but not what a repeated failure does. Retries run the same recording again, and two refusals are meant to end its summary for good, so mistakes there would pass unnoticed. Please cover a recording refused twice, including that its storage side, its file and another recording's journal entry are left alone. Also cover a missing token that recurs for live, recovered and retry runs. Keep the present size checks.

The existing summary test walks through four file sizes. For each size it writes a new file, enters it in the journal, runs summarize_upload_task once with the source "live", and checks the printed line, the single event and the failure count. That covers the size limit and the message texts well. It does not cover time: no recording in the loop meets the task a second time, because every size has its own file name.

The second run matters because the journal outlives a single attempt. An UploadJob carries a source of "live", "recovered" or "retry", so the same recording can come back to the task. The journal counts terminal failures of the summary half and of the storage half separately, and summary_refused_for_good becomes true when the summary has been refused for good twice. The step from one refusal to two is therefore where the outcome for the recording changes.

With the present checks, summary_terminal_failures is compared with 1 for a size refusal and with 0 for the missing token. A program that set the count to 1 on each refusal, instead of adding 1, would satisfy both comparisons. The summary would then never be refused for good, and a file that is too small would keep coming back. Nothing in the loop can tell these two behaviours apart.

The source has a similar gap. The loop passes "live" and expects "live" in the event, so a task that always reported "live" would pass as well. The page uses these events to learn what happened to a recording, and a wrong source on a retry would mislead it. Running the task with each of the three sources and reading the event back closes this cheaply.

Take a file of 511999 bytes. Today the test runs it once, sees the refusal message with 500.00 KB in it, and finds a count of 1. In the new refusal test a file of the same size is run twice. After the first run the count must be 1 and summary_refused_for_good must be false. After the second run the count must be 2 and the function must answer true. A count that is set rather than increased fails on the second pass.

Take a file of 512000 bytes next. It passes the size check, and today one live run ends with "No access token available" and a count of 0. In the new test the same file goes through "live", "recovered" and "retry". Each run must produce exactly one event with that error and its own source, and the count must still be 0 after all three. If the missing token were counted as terminal on some path other than the live one, the final count would show it.

The refusal test also has to check what stays as it was. The two halves are counted separately so that a refused summary does not stop the storage upload. I therefore expect storage_terminal_failures to be 0 and retired_at to be empty after each refusal. The recording must also keep its 511999 bytes, since a refused summary is no reason to touch the file that storage still has to send.

A second recording of the same size sits in the journal while the first is refused. I read its entry before the runs and compare the whole entry afterwards, using the equality that PendingUpload already defines. This catches a failure recorded against the wrong path. The other recording is entered first, so the refused one is last in the list, and a program that simply updated the first entry would be found out.

That leads to a small weakness in the present loop, which reads the count from journal.back(). It relies on the entry just written being the last one, and it would read some other recording's count if the order ever changed. Looking the entry up by mp4_path says what is meant. The lookup returns an optional, and the test asserts that it holds a value before reading the count, so a lost entry gives a plain failure instead of undefined behaviour.

Three tests now need the same surroundings: a temporary folder, known folders rooted in it, an event sink, an application handle and a session without a token. Copying those lines twice more would bury the actual checks. I gather them in a struct, SignedOutDelivery, with one function that writes and journals a recording, one that runs the task and returns what it printed, and one that finds a journal entry. The four existing size cases move onto it with the same expected texts.

A GoogleTest fixture class with TEST_F is the obvious alternative. However, a suite may not mix TEST and TEST_F, so the existing test would have to be converted too, and any other file in the same binary that uses this suite name with TEST would then fail at run time. I would have to check that first. A plain struct created at the top of each test gives the same isolation, keeps the suite and test names as they are, and carries no such condition.

The order of the struct's members is important. The known folders are initialised from dir.path(), so dir has to be declared before them. Members are destroyed in reverse order, so the known folders are reset before the temporary folder goes away, just as with the local variables today. The events are likewise declared before the AppHandle that takes them.

Two details change with the move. The check on journal_upsert becomes EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. A failed write still fails the test, and the asserted lookup after the run stops it from going further with a missing entry. Clearing the recorded events moves into the function that runs the task, so the check for exactly one event always concerns the latest run and not the sum of several.

For the repeated token failure I want single members of the event, since the size test already compares the complete JSON text. Events gets a small reader built on json::parse_object, which returns the string member or the reader's own message when it is missing. A failed comparison then shows the reason directly. The same loop checks that upload_in_flight is false after each run, because a task that has returned but still counts as live would make the retry pass leave the recording alone.

@@ -1,7 +1,9 @@
-// The pure pieces of combine and upload, and the mix file's own name.
+// The pure pieces of combine and upload, the mix file's own name, and the summary task's failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,20 +96,56 @@
     seen.emplace_back(std::string(name), json::compact(payload));
     return {};
   }
+  // The string member `key` of the first event, or why it cannot be read.
+  std::string member(std::string_view key) const {
+    auto value = json::parse_object(seen.at(0).second, "event", [&](json::ObjectReader& payload) {
+      return payload.req<std::string>(key);
+    });
+    return value ? *value : value.error().message();
+  }
   std::mutex m;
   std::vector<std::pair<std::string, std::string>> seen;
 };
 
+// What the summary task needs to run without a network. A default SharedAuthState holds no token,
+// so a file large enough to pass the size check fails with "No access token available".
+struct SignedOutDelivery {
+  testing::TempDir dir;
+  testing::ScopedKnownFolders folders{dir.path()};
+  std::shared_ptr<Events> events = std::make_shared<Events>();
+  AppHandle app{events, std::make_shared<ManagedState>()};
+  Session session = std::make_shared<auth::SharedAuthState>();  // signed out
+
+  // Writes a recording of `size` bytes and the journal entry that the task updates.
+  fs::path record(const std::string& name, std::size_t size) {
+    const fs::path file = dir / name;
+    testing::write_file(file, std::string(size, 'x'));
+    services::PendingUpload pending;
+    pending.mp4_path = file.string();
+    EXPECT_TRUE(services::journal_upsert(pending));
+    return file;
+  }
+  // Runs the task to its end, keeping only this run's events, and answers what it printed.
+  std::string summarize(const fs::path& file, const std::string& source) {
+    events->seen.clear();
+    ::testing::internal::CaptureStdout();
+    const std::string base = "https://api." + std::string(net::service_domain());
+    summarize_upload_task({app, file.string(), base, "", source, session});
+    return ::testing::internal::GetCapturedStdout();
+  }
+  // The journal's entry for `file` as it is now.
+  std::optional<services::PendingUpload> listed(const fs::path& file) const {
+    for (const auto& pending : services::journal_snapshot())
+      if (pending.mp4_path == file.string()) return pending;
+    return std::nullopt;
+  }
+};
+
 // The summary task refuses a file below 500 KB as a terminal failure, and
 // reports an upload failure without a code with errorCode null.
 TEST(SummarizeUploadTask, RefusesFilesBelowTheMinimumSize) {
-  testing::TempDir dir;
-  testing::ScopedKnownFolders folders(dir.path());
-  auto events = std::make_shared<Events>();
-  AppHandle app(events, std::make_shared<ManagedState>());
-  // A default SharedAuthState holds no token, so a file large enough to pass the size check fails
-  // with "No access token available".
-  auto session = std::make_shared<auth::SharedAuthState>();  // signed out
+  SignedOutDelivery delivery;
+  const auto events = delivery.events;
   struct Case {
     std::size_t size;
     std::string error;
@@ -127,17 +165,8 @@
       {512000, "No access token available"},  // big enough: the upload is tried
   };
   for (const auto& c : cases) {
-    fs::path file = dir / ("rec-" + std::to_string(c.size) + ".mp4");
-    testing::write_file(file, std::string(c.size, 'x'));
-    services::PendingUpload entry;
-    entry.mp4_path = file.string();
-    // Written first so the task has a journal record for this file to update.
-    ASSERT_TRUE(services::journal_upsert(entry));
-    events->seen.clear();
-    ::testing::internal::CaptureStdout();
-    const std::string base = "https://api." + std::string(net::service_domain());
-    summarize_upload_task({app, file.string(), base, "", "live", session});
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    const fs::path file = delivery.record("rec-" + std::to_string(c.size) + ".mp4", c.size);
+    EXPECT_EQ(delivery.summarize(file, "live"),
               "🚀 Summarize upload start (live): " + file.string() + "\n");
     ASSERT_EQ(events->seen.size(), 1u);
     EXPECT_EQ(events->seen[0].first, "summarize-status");
@@ -149,11 +178,49 @@
     expected["source"] = "live";
     expected["status"] = "FAILED";
     EXPECT_EQ(events->seen[0].second, json::compact(expected));
-    auto journal = services::journal_snapshot();
+    const auto entry = delivery.listed(file);
+    ASSERT_TRUE(entry) << c.size;
     // A size refusal counts as one terminal failure, while the token failure leaves the count at
     // 0.
-    EXPECT_EQ(journal.back().summary_terminal_failures, c.size < 512000 ? 1u : 0u) << c.size;
-  }
+    EXPECT_EQ(entry->summary_terminal_failures, c.size < 512000 ? 1u : 0u) << c.size;
+  }
+}
+
+// The second refusal ends the summary half. It neither counts against the storage half nor retires
+// the entry, and the recording's file and the other recording's entry stay as they were.
+TEST(SummarizeUploadTask, EndsOnlyTheSummaryHalfWithTheSecondRefusal) {
+  SignedOutDelivery delivery;
+  const fs::path other = delivery.record("other.mp4", 511999);
+  const fs::path file = delivery.record("short.mp4", 511999);
+  const auto untouched = delivery.listed(other);
+  ASSERT_TRUE(untouched);
+  for (std::uint32_t refusals = 1; refusals <= 2; ++refusals) {
+    delivery.summarize(file, "retry");
+    const auto entry = delivery.listed(file);
+    ASSERT_TRUE(entry) << refusals;
+    EXPECT_EQ(entry->summary_terminal_failures, refusals);
+    EXPECT_EQ(services::summary_refused_for_good(*entry), refusals == 2) << refusals;
+    EXPECT_EQ(entry->storage_terminal_failures, 0u) << refusals;
+    EXPECT_FALSE(entry->retired_at) << refusals;
+  }
+  EXPECT_EQ(fs::file_size(file), 511999u);
+  EXPECT_TRUE(delivery.listed(other) == untouched);
+}
+
+// A missing token is no refusal: whoever started the task, its failure leaves the count at 0.
+TEST(SummarizeUploadTask, DoesNotCountAMissingTokenAsARefusal) {
+  SignedOutDelivery delivery;
+  const fs::path file = delivery.record("long.mp4", 512000);
+  for (const char* source : {"live", "recovered", "retry"}) {
+    delivery.summarize(file, source);
+    ASSERT_EQ(delivery.events->seen.size(), 1u) << source;
+    EXPECT_EQ(delivery.events->member("error"), "No access token available") << source;
+    EXPECT_EQ(delivery.events->member("source"), source);
+    EXPECT_FALSE(upload_in_flight(file.string())) << source;
+  }
+  const auto entry = delivery.listed(file);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->summary_terminal_failures, 0u);
 }
 
 }  // namespace
